When Stat or ReadFile is given a symbolic link whose target is missing, the error says only "no such file or directory" for the link's own path. That misleads, because listing the folder shows the entry. The error should also say that the path is a broken link and name its target. It must still count as base::ErrNotExist, and errors for other paths must stay the same.

Stat hands errno from ::stat directly to base::SysError, and ReadFile returns whatever base::ReadFile produces. Both follow symbolic links, so ENOENT covers two different situations: the path has no entry at all, or the entry is a link whose target is gone. Suppose /etc/resolv.conf links to ../run/resolv.conf and that target does not exist. Stat then answers "stat /etc/resolv.conf: no such file or directory", although Lstat on the same path succeeds. Someone reading that text looks for a missing file in /etc, when the thing to repair is under /run.

The fix belongs after the failure, because the successful path should make no extra system call. A small helper, noteBrokenLink, takes the error that is already built and returns it untouched unless base::Is finds base::ErrNotExist in it. Otherwise it asks Readlink for the target and, if that works, extends the text. The example above becomes "stat /etc/resolv.conf: no such file or directory (broken link to ../run/resolv.conf)". For a path with no entry, Readlink fails too and the plain error comes back, so Stat on a missing path keeps its exact text, which an existing test already compares word for word.

I considered putting the target into the path argument of SysError, but ReadFile receives a finished error and does not know which operation name went into it. Working on the finished error lets both functions share one helper and keeps the original message as a prefix. Error::Wrap takes the full text and keeps the cause reachable, so callers that test for base::ErrNotExist with base::Is get the same answer as before. In Stat, errno is read while the SysError argument is built, before the helper calls readlink, so the second system call cannot overwrite the reason.

Some cases deserve care. In a chain where a links to b and b links to something missing, Stat on a names b, the first hop. That is true as far as it goes, and the next Stat on b gives the rest. If the broken link is a parent folder in the path, readlink on the full path fails as well, so the error stays plain. The target is printed as the link stores it, so a relative one is relative to the link's folder. The link could also change between the failed call and Readlink, but that affects only the wording and never turns a failure into a success.

A test should create a link to a name that does not exist and check the full Stat text, including the target, and that base::Is still finds base::ErrNotExist. The same link given to ReadFile should produce an error that contains the target. There I would check only the added part, since the beginning of the text comes from base::ReadFile. A missing path given to ReadFile should not mention a link. Finally, creating the target afterwards should make both calls succeed.

@@ -46,6 +46,18 @@
   return fi;
 }
 
+// Following a link whose target is gone fails with ENOENT, just like a path that has no entry. For
+// such a link the target is added to the text: "stat /a/link: no such file or directory (broken
+// link to ../gone)". Any other error is returned as it came. The longer error wraps `err`, so
+// ErrNotExist is still found in it.
+base::Error noteBrokenLink(const base::Error& err, const std::string& path) {
+  if (!base::Is(err, base::ErrNotExist)) return err;
+  // This fails when the path has no entry or a parent is missing; then `err` says it all.
+  base::Result<std::string> target = OSFS().Readlink(path);
+  if (!target) return err;
+  return base::Error::Wrap(err.message() + " (broken link to " + *target + ")", err);
+}
+
 }  // namespace
 
 base::Result<FileInfo> OSFS::Lstat(const std::string& path) {
@@ -56,7 +68,7 @@
 
 base::Result<FileInfo> OSFS::Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::SysError("stat", path, errno);
+  if (::stat(path.c_str(), &st) != 0) return noteBrokenLink(base::SysError("stat", path, errno), path);
   return infoOf(baseName(path), st);
 }
 
@@ -90,7 +102,11 @@
   return out;
 }
 
-base::Result<std::string> OSFS::ReadFile(const std::string& path) { return base::ReadFile(path, kMaxReadFile); }
+base::Result<std::string> OSFS::ReadFile(const std::string& path) {
+  base::Result<std::string> data = base::ReadFile(path, kMaxReadFile);
+  if (!data) return noteBrokenLink(data.error(), path);
+  return data;
+}
 
 base::Result<std::string> OSFS::Readlink(const std::string& path) {
   std::string buf(256, '\0');
